The reflection benchmark should say why a number is missing and stop reporting numbers that mean nothing. Today an unreadable or incomplete operator file leaves a case running on an unusable operator table, and its speed is still reported. An F² that is not a number does not show in f2_error. When fox gives no rates, the closing line names no cause, and a case without a ratio drops out of the closing table silently. Such a case should fail with its reason, and each missing ratio should be accounted for, so that the figures can be trusted.

The benchmark produces two kinds of figures: the rate and f2_error of each case, and the ratios against fox at the end. Both can go wrong today without the reader being told, or with a message that does not stop the wrong figure from being reported. I want every failure to reach the place where the figure would have stood.

The first source is ReadOperators. When the group is not found, it writes a line to stderr and returns an empty OperatorTable. Setup takes that table as if it were good, and RunSets goes on to time the set. With operator_count at 0, work is 0, so refl_atom_ops is 0, but items per second is still set from state.iterations(). A case with no operators therefore gets a rate, probably a flattering one, and that rate can go into a ratio.

A file that opens but is damaged is worse, because it gives no message at all. The reads of name, count and table.centric are not checked, and neither are the reads of the twelve numbers of each operator. Suppose the numbers of Pnma stop after the third of 8 operators. The resize has set the other five to zeros, the failed reads leave them so, and the name matches, so the table is returned as complete. With the check on the stream after the operators, the same file gives "the operators of Pnma are cut short or hold a text that is no number", followed by the path.

The operator count deserves its own check. A negative count makes resize throw, which ends the whole program, and a count above kMaxOperators would go past the capacity of the engine's operator array when Setup copies the table. I accept 1 to kMaxOperators and name the group and the count otherwise. The check applies to each group read on the way to the wanted one, since a broken entry means that the rest of the file cannot be trusted either.

For the reporting I let ReadOperators return the reason as a string, empty when the table is usable, and fill the table through a reference. The record and file headers of the program already describe failures this way, so it fits. An exception would carry the text too, but nothing in these functions throws on purpose, and RunSets would need a catch to turn it into a benchmark error.

Setup is the wrong place to read the file if the read can fail, because it would have to pass the reason on. I move the read to RunSets and give Setup the finished table. RunSets has the benchmark::State, so it can call SkipWithError and return before the timed loop, which the library allows. The case then shows as failed with the reason beside its name, and ReportRuns finds no items_per_second for it, so no rate is kept.

The second source is LargestError. It accumulates worst with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. A NaN is therefore skipped. Take a set whose largest reference F² is 1000, where the F² of reflection 37 is NaN and every other difference is at most 0.002. The present lines give 0.002 / 1000, so f2_error reads 2e-6 and the set looks excellent.

With the new lines, the difference for reflection 37 is tested with std::isfinite before it reaches std::max. The case fails with a text that gives the reflection number, its h, k, l from DecodeReflectionCode, the value computed by the model and the value of the double-precision sum. An infinite F² already shows today as an infinite f2_error, but it now fails in the same way, with the reflection named. This relies on the build keeping NaN semantics, so it still has to be checked that the benchmark is not compiled with finite-math options.

The division by largest needs care as well. If every reference F² is 0, the quotient is NaN or infinity and says nothing about accuracy. I return a reason for that before the comparison starts. For a usable set, the quotient is the same expression as before, so f2_error does not change.

The third source is OtherRates, which returns an empty map for every kind of failure. The program may be absent from the path, popen may fail, or fox may run and print nothing that parses as an X-ray row. The closing line then says only that the speed test is not available. I separate these cases: the missing program is named, a popen failure carries strerror(errno), and a run without usable rows reports how it ended. Because the command discards stderr, the status from pclose is the only evidence left in that last case, and EndText turns it into words.

I deliberately do not reject rates when fox ends with a nonzero status after printing rows. Such rows are used today, and I do not know that the speed test always ends with 0. The status therefore only explains an empty result.

fox runs once before and once after the benchmarks, and the ratios take the best of both. If both runs fail, I keep the present first line and add both reasons, since they can differ. If only one fails, the ratios are still valid but have lost the protection against a slow spell of the machine, so one line says which run failed and why. The two failure strings cannot both be set while other holds a rate, because OtherRates sets one only when it returns no rates.

In the ratio loop, both continue statements hide a missing line. A space group that fox did not print now gives a line naming that group. A missing rate of our own gives a line with the benchmark name that was looked up. I word it as "no rate for benchmark" and not as a failure, because a run with a fixed number of iterations is probably reported under a longer name and then misses the lookup although it succeeded. The exit status stays 0 in all of these cases, as the present returns have it.

There is no unit test around this program, so I would check it by hand. An operator file that is absent, one cut in the middle of a group, and one with a count of 0 should each fail the affected cases with the path in the text. Running without fox on the path should name fox twice, once for each attempt. A normal run should print the same counters and ratio lines as today and none of the new texts.

@@ -11,12 +11,15 @@
 // instruction counts (under callgrind) compare between builds.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,26 +40,33 @@
   std::vector<std::array<float, 12>> operators;
 };
 
-// The operator tables that tools/make_structure_factors.py wrote from gemmi.
-OperatorTable ReadOperators(const std::string& group) {
+// Reads the operators of `group` into `table` from the tables that
+// tools/make_structure_factors.py wrote from gemmi. Returns why the table cannot be used; empty
+// when it can.
+std::string ReadOperators(const std::string& group, OperatorTable& table) {
   const auto path = std::filesystem::path(TORVAL_SOURCE_DIR) / "tests" / "data" / "model" / "bench_operators.txt";
   std::ifstream in(path);
+  if (!in) return "cannot open " + path.string();
   std::string word, name;
   int count = 0;
-  OperatorTable table;
   while (in >> word) {
     if (word != "GROUP") {
       std::getline(in, word);
       continue;
     }
-    in >> name >> count >> table.centric;
+    if (!(in >> name >> count >> table.centric))
+      return "a GROUP line lacks its name, operator count or centric factor in " + path.string();
+    if (count < 1 || count > kMaxOperators) {
+      return name + " has " + std::to_string(count) + " operators, not 1 to " + std::to_string(kMaxOperators) +
+             ", in " + path.string();
+    }
     table.operators.resize(count);
     for (auto& op : table.operators)
       for (float& x : op) in >> x;
-    if (name == group) return table;
-  }
-  std::fprintf(stderr, "no operators for %s in %s\n", group.c_str(), path.c_str());
-  return {};
+    if (!in) return "the operators of " + name + " are cut short or hold a text that is no number in " + path.string();
+    if (name == group) return {};
+  }
+  return "no operators for " + group + " in " + path.string();
 }
 
 // IT92 coefficients (a1 b1 … a4 b4 c) of C, O, Si and Fe.
@@ -79,9 +89,8 @@
           static_cast<float>(2 * bs * cs * cas), static_cast<float>(2 * as * cs * cbs), static_cast<float>(2 * as * bs * cgs)};
 }
 
-void Setup(const std::string& group, const std::array<float, 6>& metric, int atoms, int reflections, bool slopes) {
+void Setup(const OperatorTable& table, const std::array<float, 6>& metric, int atoms, int reflections, bool slopes) {
   ClearEngineCommons();
-  const OperatorTable table = ReadOperators(group);
   auto& c = g_engine_controls;
   auto& p = g_refinable_parameters;
   c.JOBTYP = 1;
@@ -150,9 +159,10 @@
   g_reflection_list.reflections_in_phase[1] = reflections;
 }
 
-// max |F² − F²_ref| / max F²_ref over the set, F²_ref summed in double over every atom and
-// operator from the same single-precision inputs.
-double LargestError(int reflections) {
+// Sets `error` to max |F² − F²_ref| / max F²_ref over the set, F²_ref summed in double over
+// every atom and operator from the same single-precision inputs. Returns why the set has no such
+// error (an F² that is not finite, no F²_ref above 0); empty when it has one.
+std::string LargestError(int reflections, double& error) {
   const auto& v = g_refinable_parameters.phase_value[1];
   const auto& p = g_refinable_parameters;
   const int atoms = g_pattern_setup.atoms_in_phase[1];
@@ -188,18 +198,39 @@
     reference[r] = (a * a + b * b) * std::exp(-2.0 * v[kPhaseOverallB] * s2);
     largest = std::max(largest, reference[r]);
   }
+  if (!(largest > 0.0)) return "the double-precision sum gives no F² above 0";
   for (int r = 1; r <= reflections; ++r) {
     CalcReflection(r);
-    worst = std::max(worst, std::fabs(g_reflection_list.f_squared[r] - reference[r]));
-  }
-  return worst / largest;
-}
-
+    const double difference = std::fabs(g_reflection_list.f_squared[r] - reference[r]);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(difference)) {
+      const ReflectionCodeParts parts = DecodeReflectionCode(g_reflection_list.reflection_code[r]);
+      return "F² of reflection " + std::to_string(r) + " (" + std::to_string(parts.h) + " " +
+             std::to_string(parts.k) + " " + std::to_string(parts.l) + ") is " +
+             std::to_string(g_reflection_list.f_squared[r]) + ", the double-precision sum " +
+             std::to_string(reference[r]);
+    }
+    worst = std::max(worst, difference);
+  }
+  error = worst / largest;
+  return {};
+}
+
+// A case that cannot be set up or checked fails with the reason and reports no rate.
 void RunSets(benchmark::State& state, const std::string& group, const std::array<float, 6>& metric, int atoms,
              int reflections) {
-  Setup(group, metric, atoms, reflections, state.range(0) != 0);
+  OperatorTable table;
+  if (const std::string fault = ReadOperators(group, table); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  Setup(table, metric, atoms, reflections, state.range(0) != 0);
   const double work = static_cast<double>(reflections) * atoms * g_phase_operators.operator_count[1];
-  const double error = LargestError(reflections);
+  double error = 0.0;
+  if (const std::string fault = LargestError(reflections, error); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int r = 1; r <= reflections; ++r) CalcReflection(r);
     benchmark::DoNotOptimize(g_reflection_list.f_squared[reflections]);
@@ -243,15 +274,34 @@
   }
 };
 
+// How a program ended, from the status that pclose gave: "ended with status 1".
+std::string EndText(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 // The other program's structure-factor sets per second by space group: the best of its X-ray
-// rows. Empty when it cannot be run.
-std::map<std::string, double> OtherRates(int cpu) {
+// rows. Empty when it cannot be run or prints no such row; `failure` then gets the reason, and is
+// empty otherwise.
+std::map<std::string, double> OtherRates(int cpu, std::string& failure) {
   std::map<std::string, double> rates;
-  if (std::system("command -v fox >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0) return rates;
+  failure.clear();
+  for (const char* program : {"fox", "xvfb-run"}) {
+    const std::string find = std::string("command -v ") + program + " >/dev/null 2>&1";
+    if (std::system(find.c_str()) != 0) {
+      failure = std::string(program) + " is not on the path";
+      return rates;
+    }
+  }
   const std::string pin = std::system("command -v taskset >/dev/null 2>&1") == 0 ? "taskset -c " + std::to_string(cpu) + " " : "";
   const std::string command = pin + "xvfb-run -a fox --nogui --speedtest 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return rates;
+  if (pipe == nullptr) {
+    failure = std::string("it cannot be started: ") + std::strerror(errno);
+    return rates;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream in(line);
@@ -262,7 +312,8 @@
     if (radiation != "X-ray") continue;
     rates[group] = std::max(rates[group], sets);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (rates.empty()) failure = "it printed no X-ray row and " + EndText(status);
   return rates;
 }
 
@@ -297,22 +348,37 @@
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered = filtered || std::string(argv[i]).starts_with("--benchmark_filter");
   benchmark::Initialize(&argc, argv);
-  auto other = filtered ? std::map<std::string, double>{} : OtherRates(cpu);
+  std::string failure_before, failure_after;
+  auto other = filtered ? std::map<std::string, double>{} : OtherRates(cpu, failure_before);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (filtered) return 0;
-  for (const auto& [group, rate] : OtherRates(cpu)) other[group] = std::max(other[group], rate);
+  for (const auto& [group, rate] : OtherRates(cpu, failure_after)) other[group] = std::max(other[group], rate);
   if (other.empty()) {
     std::printf("fox --speedtest not available: no ratios\n");
+    std::printf("  before the benchmarks: %s\n", failure_before.c_str());
+    std::printf("  after the benchmarks: %s\n", failure_after.c_str());
     return 0;
   }
+  // One run of the two is enough for the ratios, but a slow spell may then decide them.
+  if (!failure_before.empty())
+    std::printf("fox --speedtest failed before the benchmarks (%s): ratios from its run after them\n", failure_before.c_str());
+  if (!failure_after.empty())
+    std::printf("fox --speedtest failed after the benchmarks (%s): ratios from its run before them\n", failure_after.c_str());
   for (const Case& c : kCases) {
     const auto it = other.find(c.other);
-    if (it == other.end()) continue;
+    if (it == other.end()) {
+      std::printf("structure factors %-9s no ratio: fox printed no X-ray row for %s\n", c.name, c.other);
+      continue;
+    }
     for (const char* kind : {"f_only", "slopes"}) {
-      const auto mine = reporter.rates.find(std::string("BM_") + c.name + "/" + kind + "/" + (kind[0] == 'f' ? "0" : "1"));
-      if (mine == reporter.rates.end()) continue;
+      const std::string name = std::string("BM_") + c.name + "/" + kind + "/" + (kind[0] == 'f' ? "0" : "1");
+      const auto mine = reporter.rates.find(name);
+      if (mine == reporter.rates.end()) {
+        std::printf("structure factors %-9s %-6s no ratio: no rate for benchmark %s\n", c.name, kind, name.c_str());
+        continue;
+      }
       const double ratio = mine->second / it->second;
       std::printf("structure factors %-9s %-6s %9.0f sets/s, fox %9.0f: %5.2fx %s\n", c.name, kind, mine->second,
                   it->second, ratio, ratio >= 2.0 ? "(aim 2x met)" : "(aim 2x NOT met)");
